The ending story is a hand-typed table, and nothing checks it when the program is built. A missing row, a speaker line with a hero number that does not exist, an uneven offset or a forgotten quotation mark compiles, and may only be noticed on the ending screen. The build should stop with a clear message when a line has no words, when the spacing is off, when the closing lines would not rest on the screen by themselves, or when a speech does not begin and end with its quotes. What the ending shows today must stay the same.

The story is one constexpr array with a fixed size of ENDING_LINE_COUNT + 1, and its rows are typed by hand with literal offsets. The compiler rejects too many rows, but it says nothing about too few. If somebody deletes a row, the last element is value-initialised: its words pointer is null, its offset is 0, and EndingStoryText turns it into an empty string. The closing prompt then sits one number earlier than expected, and the last line number shows nothing.

Speaker has a similar gap. It tests only hero == 1, so every other number becomes StoryText::Hero2Speaks, as its own comment admits. Speaker(2304, 3) compiles today and gives a magenta row with hero 2's name. The speech is credited to the wrong hero, and nothing in the row shows that the argument was a slip.

The spacing rule is stated only in a comment: 64 pixels between the lines of a paragraph and 128 between paragraphs. If the last closing line, now at 5120, were typed as 5130, it would follow the line at 5056 by 74 pixels. The existing test asks only that neighbouring offsets differ by at least 64, so that mistake passes both the build and the test.

All of this data is known while the file compiles, and that decides where the checks belong. STORY is already constexpr, so ordinary constexpr functions can walk it and static_assert can report the result. This costs nothing at run time, leaves EndingStoryLine and EndingStoryText with the same results, and reaches the person who edits the table at the earliest moment.

I consider computing the offsets from the paragraph structure, which would make wrong spacing impossible. It would touch nearly every row, though, and it would take away the literal positions that can be compared directly with the scroll constants. It would also do nothing for missing rows or quotes. Checking the rows as they stand is the smaller step and covers more kinds of mistake.

For the hero number I do not throw inside Speaker, because that depends on exceptions being enabled in the build, which I would have to check. Instead, a number other than 1 or 2 yields a null words pointer. Valid speaker rows keep their empty string, so a null pointer in any row from 1 up means a mistake. EveryLineHasWords therefore catches both a missing row and a wrong hero number. With the new lines, Speaker(2304, 3) stops the build, while Speaker(2304, 1) gives exactly the row it gives now.

LinesAreEvenlySpaced requires the first line at 0 and then a step of either LINE_STEP or PARAGRAPH_STEP. There is one deliberate exception: the step from the story into the centred closing lines may be larger, because the closing text is meant to stand apart. For that single transition I also accept any step above PARAGRAPH_STEP. With 5130 in the last row, both neighbouring rows are centred, the step of 74 matches neither constant, and the assertion fails. With 5120 the step is 64 and the row passes.

The size of that larger gap is not arbitrary, so it gets a check of its own. The text comes to rest at ENDING_SCROLL_END, which the ending's tables set to -4688, and only the closing lines should be on the screen then. The line at 5056 rests at 368 and the one at 5120 at 432, so both fit on a screen 768 pixels high. If somebody lengthens the story and moves the closing lines down without changing the scroll end, they could stop too low or below the edge, and ClosingLinesRestAlone refuses them once they no longer fit. It also refuses an uncentred line that has not fully left at the top.

I take the screen height from ENDING_SCROLL_START, since that constant places the first line just below the screen. Both scroll constants are floats holding whole numbers, so converting them to int loses nothing and keeps the comparisons in integers. I allow LINE_STEP for the height of a row, which is probably generous for the font, and that errs on the strict side.

Quotation marks need to know where a paragraph begins and ends. StartsParagraph treats any step other than LINE_STEP as a new paragraph, and EndsParagraph looks at the following row, with the final line as the special case so that the array is never read past its end. A magenta row names a speaker, so it must open a paragraph and must have at least one row under it in the same paragraph. This also covers a speaker whose name is typed as plain words, not only the two heroes.

Within such a paragraph, the row after the speaker must start with two single quotes, and the paragraph's last row must end with them. Rows elsewhere may do neither at their ends, which also catches narration with a stray quote there. I compare only the beginning and end of the words, because an apostrophe inside a line is normal and a full parser would be too much for this table. A speech of one line has to satisfy both conditions at once, and it does when it is typed as quote, words, quote.

Order matters a little when an assertion fails. A null pointer cannot be turned into a std::string_view in a constant expression, so a wordless row may also produce a second, less friendly error from SpeechesAreQuoted. Putting the EveryLineHasWords assertion first means that the readable message comes before it. The std::string_view members starts_with and ends_with need C++20, and the program's headers already use std::span, so the language version is sufficient.

The assertions are themselves the test, because a build that succeeds proves the table obeys the rules. The existing test should keep pinning the visible side: name lines such as "WWWWWWWW and WWWWWWWW." and the minimum distance between lines. A useful extra case would be that line 0 and a line past ENDING_LINE_COUNT still give an empty string, because row 0 remains the one row with null words. The comment beside that fallback should now say so, and the file's opening comment should tell the next editor of the story that the table is checked.

@@ -3,9 +3,13 @@
  * kind and words, and resolves a line number to its row and its text. Speaker lines and the
  * both-heroes line carry no words of their own. EndingStoryText builds them from the heroes' names
  * in the Game at call time, so the text follows whatever names the heroes have. Row 0 is an empty
- * row that any out-of-range line number falls back to.
+ * row that any out-of-range line number falls back to. The table is checked while this file
+ * compiles: a missing row, a wrong distance, closing lines that would not rest alone on the screen
+ * or a speech without its quotes stops the build.
  */
 #include "ending/ending_story.h"
+
+#include <string_view>
 
 namespace vv {
 namespace {
@@ -15,16 +19,24 @@
 constexpr StoryColour M = StoryColour::Magenta;
 constexpr StoryColour Y = StoryColour::Yellow;
 
-// A line of the story's own words, one naming a speaker, and the line of
-// both names. Lines of a paragraph are 64 pixels apart, paragraphs 128.
+// The distances between rows, in pixels. The checks under the table hold the rows to them.
+constexpr int LINE_STEP = 64;        // from one line of a paragraph to the next
+constexpr int PARAGRAPH_STEP = 128;  // from the last line of a paragraph to the next paragraph
+
+// Opens and closes what somebody says.
+constexpr std::string_view QUOTE = "''";
+
+// A line of the story's own words, and one naming a speaker.
 constexpr StoryLine Say(int offset, StoryColour colour, const char* words, bool centred = false) {
   // centred defaults to false; only the closing three lines pass true.
   return {offset, colour, StoryText::Words, words, centred};
 }
 constexpr StoryLine Speaker(int offset, int hero) {
-  // Any hero number other than 1 gives hero 2's line. The empty words are never shown, because
-  // EndingStoryText returns the name before reaching them.
-  return {offset, M, hero == 1 ? StoryText::Hero1Speaks : StoryText::Hero2Speaks, "", false};
+  // The empty words are never shown, because EndingStoryText returns the name before reaching
+  // them. A hero number other than 1 or 2 leaves the words null, which EveryLineHasWords refuses.
+  const bool known = hero == 1 || hero == 2;
+  return {offset, M, hero == 1 ? StoryText::Hero1Speaks : StoryText::Hero2Speaks,
+          known ? "" : nullptr, false};
 }
 
 // clang-format off
@@ -108,6 +120,70 @@
     Say(5120, Y, "-PRESS ESCAPE TO RETURN TO MAIN MENU-", true),
 };
 // clang-format on
+
+// A table with too few rows ends in empty ones, whose words are null.
+constexpr bool EveryLineHasWords() {
+  for (int line = 1; line <= ENDING_LINE_COUNT; ++line) {
+    if (!STORY[line].words) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsParagraph(int line) {
+  return line == 1 || STORY[line].offset - STORY[line - 1].offset != LINE_STEP;
+}
+
+constexpr bool EndsParagraph(int line) {
+  return line == ENDING_LINE_COUNT || StartsParagraph(line + 1);
+}
+
+// Only the step from the story to the centred closing lines may be longer than a paragraph's.
+constexpr bool LinesAreEvenlySpaced() {
+  if (STORY[1].offset != 0) return false;
+  for (int line = 2; line <= ENDING_LINE_COUNT; ++line) {
+    const int step = STORY[line].offset - STORY[line - 1].offset;
+    const bool closingStarts = STORY[line].centred && !STORY[line - 1].centred;
+    const bool longer = closingStarts && step > PARAGRAPH_STEP;
+    if (step != LINE_STEP && step != PARAGRAPH_STEP && !longer) return false;
+  }
+  return true;
+}
+
+// When the text has come to rest, the closing lines are on the screen and the story has left it.
+constexpr bool ClosingLinesRestAlone() {
+  // The text starts just below the screen, so its start is also the screen's height.
+  constexpr int SCREEN_BOTTOM = static_cast<int>(ENDING_SCROLL_START);
+  for (int line = 1; line <= ENDING_LINE_COUNT; ++line) {
+    const int top = STORY[line].offset + static_cast<int>(ENDING_SCROLL_END);
+    const int bottom = top + LINE_STEP;
+    if (STORY[line].centred ? (top < 0 || bottom > SCREEN_BOTTOM) : bottom > 0) return false;
+  }
+  return true;
+}
+
+// A magenta row names a speaker. It opens a paragraph, and the rest of that paragraph is the
+// speech, which starts and ends with a quote. No other row starts or ends with one.
+constexpr bool SpeechesAreQuoted() {
+  bool speech = false;  // the paragraph opened with a speaker
+  for (int line = 1; line <= ENDING_LINE_COUNT; ++line) {
+    const StoryLine& l = STORY[line];
+    if (StartsParagraph(line)) speech = l.colour == M;
+    if (l.colour == M) {
+      if (!StartsParagraph(line) || EndsParagraph(line)) return false;
+      continue;
+    }
+    const std::string_view words = l.words;
+    const bool opens = speech && STORY[line - 1].colour == M;
+    const bool closes = speech && EndsParagraph(line);
+    if (words.starts_with(QUOTE) != opens || words.ends_with(QUOTE) != closes) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLineHasWords(), "ending story: a row is missing or names an unknown hero");
+static_assert(LinesAreEvenlySpaced(), "ending story: a line is at a wrong distance from the one before");
+static_assert(ClosingLinesRestAlone(), "ending story: the closing lines do not rest alone on the screen");
+static_assert(SpeechesAreQuoted(), "ending story: a speaker has no speech, or a quote is missing or stray");
 
 }  // namespace
 
@@ -130,7 +206,8 @@
     case StoryText::Words:
       break;
   }
-  // A null words pointer, such as row 0 holds, comes back as an empty string.
+  // Row 0 is the one row with null words, as EveryLineHasWords makes sure. It comes back as an
+  // empty string.
   return l.words ? l.words : "";
 }
 
